Several comm-port dialog tests still pass when the behaviour they cover is broken. The spinner check cannot tell a dead arrow button from a working one, because the arrow key makes up for it, and the reverse holds too. Refusing a bad port on Save, cancelling with Escape, falling back to defaults for an unreadable settings file, using saved settings at the next open and storing a listed device are each checked only in part. Tighten these tests so that such a break makes them fail, without losing any existing check or changing the program.

The clearest fault is in the spinner test. It puts "98" in the box, clicks the up button, sends Qt::Key_Up, and only then compares the text with "99". Two steps lead to one comparison, and the upper limit swallows the second step. The test therefore cannot say which of the two controls did the work.

With everything working, 98 becomes 99 on the click, and the key leaves it at 99. If the button does nothing, the text is still 98 when the key arrives, and the key makes it 99. If the key does nothing, the click alone gives 99. All three cases satisfy the present comparison. The downward half has the same hole: "2" ends at "1" whether one or both of the down controls work. Only a missing limit, or both controls being dead, makes it fail.

I want each control to start from a known number and be compared on its own. A small table holds the starting text, the button, the key and the expected text, and the loop resets the box before the click and again before the key. From "98" a dead up button now leaves "98" where "99" is expected, and the message names the button and the starting number. The rows that start at "99" and "1" keep the limit under test, now for the button as well as for the key. The last row leaves "1" in the box, as today, so the Tab walk that follows starts from the same entry.

A smaller fix would be one extra comparison between the click and the key. That would prove the button, but the key would still only ever be pressed at the limit, where doing nothing is the right answer. Both controls have to be tried from both starting points, and a table says that more plainly than a run of repeated statements.

The bad-port test has a similar weakness around Save. The click comes after the loop, so only the last bad entry is ever offered to Save. An entry such as 100 could be saved without the test noticing. The only check after the click is that no port file exists, which is equally true of a Save button that is connected to nothing.

Moving the click into the loop offers every bad entry to Save, and the test now also expects the dialog to stay visible. After the loop the test enters "5" and clicks the same button, expecting the dialog to close and the port file to hold "5,9600\r\n". That is the control case: it shows that the entry held Save back, not the button. The refused click probably raises the range message again. I do not count that question, because the test's subject for Save is what gets written, and the loop presumably starts each entry with an empty question list, which is worth confirming.

The Escape test changes only the port before cancelling, yet after reopening it checks that the first speed option is selected. Since the speed was never touched, that check says nothing about whether Escape discards a changed speed. Selecting optPortSpeed[1] before Escape gives it something to catch. The test also creates both BRX51 and VUD51 but looks for a stray BRIXEL.SFG only in BRX51, so a file wrongly written to VUD51 goes unnoticed. Looping over both folders closes that hole and names the folder on failure.

At the end of the same test, a comment says that the new settings wait for the next open, but the only thing checked is that the line is not open. Settings that were never picked up would pass. I reopen the dialog and expect "3" and the second speed option, which shows that the saved values are read back. Then I enter "7" with the first speed and press Escape. The port file must still read "3,19200\r\n", which covers cancelling over an existing file as well as over a missing one.

After that the test goes online and compares line.settings() with port 3 and baud 19200. Neither is a default of PortSettings, whose port is 1 and whose baud is 9600, so a link that ignored the file would fail both comparisons. I go online only after the second Escape, so the line also proves that the abandoned 7 did not leak into the link. Doing it earlier would leave that case open.

In the unreadable-file test the port falls back to "1" and is checked, but the speed is not, although ReadCommSettings promises defaults for both. I add the check on optPortSpeed[0]. The closing Escape also has no check behind it, so I expect the dialog to be hidden afterwards. Both are single statements, and they belong to what the test already sets up.

For a listed device, the present check looks at line.settings().devicePath after Save. That proves which device was opened in this run, but not what is kept for the next one. If the caption from addItem were stored while the path went to the link, the test would pass today. I read CommPort/Device back from the settings file and expect "/dev/ttyUSB9". I also expect the dialog to be closed and the port file to stay at "1,9600\r\n", since older programs read that file and a device must not change its format. Restarting the window instead would prove less by itself, because the simulated line is a fixture member and would still hold the path from before.

All of this stays in the tests, because I see nothing in the dialog that needs to change. The new expectations rest on the declared behaviour of the dialog, the spinner and the settings functions. What I still have to confirm by running the tests is that a refused Save leaves the dialog ready for the next entry, which the dialog probably does already. Every value compared today is still compared, so nothing gets looser, and a failure now points at the control or the file that caused it.

@@ -56,9 +56,15 @@
         EXPECT_EQ(OnlyQuestion(answers), "Comm Port|Only a Number Between 1 and 99 can be Entered");
         EXPECT_EQ(answers.asked[0].icon, link::Icon::Information);
         EXPECT_TRUE(dialog->txtCommPort->hasFocus()) << bad;
+        dialog->cmdSave->click();
+        EXPECT_TRUE(dialog->isVisible()) << bad;
+        EXPECT_FALSE(QFile::exists(portFile())) << bad;
     }
+    // The same button saves a good entry: it was the entry that held it back.
+    dialog->txtCommPort->setText("5");
     dialog->cmdSave->click();
-    EXPECT_FALSE(QFile::exists(portFile()));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Contents(portFile()), "5,9600\r\n");
 }
 
 TEST_F(CommPortDialog, ASettingsFileThatCannotBeReadIsReported) {
@@ -69,7 +75,9 @@
     EXPECT_GT(answers.asked[0].text.size(), 21) << "and says why";
     EXPECT_EQ(answers.asked[0].icon, link::Icon::Information);
     EXPECT_EQ(dialog->txtCommPort->text(), "1");
+    EXPECT_TRUE(dialog->optPortSpeed[0]->isChecked());
     QTest::keyClick(dialog->txtCommPort, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(CommPortDialog, EscapeWritesNothingAndSaveWritesTheSettingsAndEachDevelopmentFolder) {
@@ -77,10 +85,12 @@
     QDir(folder.path()).mkdir("VUD51");
     auto* dialog = open();
     dialog->txtCommPort->setText("4");
+    dialog->optPortSpeed[1]->setChecked(true);
     QTest::keyClick(dialog->txtCommPort, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(portFile()));
-    EXPECT_FALSE(QFile::exists(folder.filePath("BRX51/BRIXEL.SFG")));
+    for (const char* dev : {"BRX51", "VUD51"})
+        EXPECT_FALSE(QFile::exists(folder.filePath(dev + QStringLiteral("/BRIXEL.SFG")))) << dev;
 
     dialog = open();
     EXPECT_EQ(dialog->txtCommPort->text(), "1");
@@ -94,6 +104,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("BRX96")));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(line.isOpen()); // offline: the new settings wait for the next open
+
+    dialog = open();
+    EXPECT_EQ(dialog->txtCommPort->text(), "3");
+    EXPECT_TRUE(dialog->optPortSpeed[1]->isChecked());
+    dialog->txtCommPort->setText("7");
+    dialog->optPortSpeed[0]->setChecked(true);
+    QTest::keyClick(dialog->txtCommPort, Qt::Key_Escape);
+    EXPECT_EQ(Contents(portFile()), "3,19200\r\n"); // Escape leaves what was saved before
+
+    goOnline(); // the next open
+    EXPECT_EQ(line.settings().port, 3);
+    EXPECT_EQ(line.settings().baud, 19200);
 }
 
 TEST_F(CommPortDialog, SavingOnlineWithNothingAnsweringKeepsTheDialogOpen) {
@@ -145,6 +167,10 @@
     dialog->cboCommDevice->setCurrentIndex(dialog->cboCommDevice->count() - 1);
     dialog->cmdSave->click();
     EXPECT_EQ(line.settings().devicePath, "/dev/ttyUSB9");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("CommPort/Device").toString(),
+              "/dev/ttyUSB9");
+    EXPECT_EQ(Contents(portFile()), "1,9600\r\n");
 
     chooseAndType(Qt::Key_N, 0, "3");
     EXPECT_EQ(line.settings().devicePath, "");
@@ -156,14 +182,29 @@
 
 TEST_F(CommPortDialog, TabReachesEveryControlAndTheSpinnerStepsWithinOneToNinetyNine) {
     auto* dialog = open();
-    dialog->txtCommPort->setText("98");
-    dialog->updCommPort->upButton()->click();
-    QTest::keyClick(dialog->txtCommPort, Qt::Key_Up);
-    EXPECT_EQ(dialog->txtCommPort->text(), "99");
-    dialog->txtCommPort->setText("2");
-    dialog->updCommPort->downButton()->click();
-    QTest::keyClick(dialog->txtCommPort, Qt::Key_Down);
-    EXPECT_EQ(dialog->txtCommPort->text(), "1");
+    auto* up = dialog->updCommPort->upButton();
+    auto* down = dialog->updCommPort->downButton();
+    struct Step {
+        const char* from;
+        QToolButton* button;
+        Qt::Key key;
+        const char* to;
+    };
+    const Step steps[] = {
+        {"98", up, Qt::Key_Up, "99"},
+        {"99", up, Qt::Key_Up, "99"},
+        {"2", down, Qt::Key_Down, "1"},
+        {"1", down, Qt::Key_Down, "1"},
+    };
+    // Button and key each start from the same number, so neither can make up for the other.
+    for (const Step& step : steps) {
+        dialog->txtCommPort->setText(step.from);
+        step.button->click();
+        EXPECT_EQ(dialog->txtCommPort->text(), step.to) << "button from " << step.from;
+        dialog->txtCommPort->setText(step.from);
+        QTest::keyClick(dialog->txtCommPort, step.key);
+        EXPECT_EQ(dialog->txtCommPort->text(), step.to) << "key from " << step.from;
+    }
     QApplication::setActiveWindow(dialog);
     std::set<QWidget*> reached;
     for (int i = 0; i < 8; ++i, QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab))
